AddEntry is meant to refuse a constant whose key, flags and extra value the map already holds, but repeats still get in. It compares the request with just the first entry of that key, so an exact repeat of a later one is stored again. Repeats of predefined and object constants also pass when the caller's flags carry bits that those entries do not keep. Such copies take up slots and stay behind when the key is removed once. AddEntry should answer DUPLICATE_ENTRY in these cases, while the same key with a really different mapping is still accepted.

AddEntry starts with a duplicate test: it calls GetEntry(key), and if the entry it gets has the same m_uiFlags and the same m_uiExtra as the request, it answers DUPLICATE_ENTRY. The intention is clear, and the class contract says the same thing: an entry is refused when the same key, flags and extra value are held already. The test does not deliver that, for two separate reasons.

The first reason is that GetEntry returns one entry, while a key can have several. The existing comment admits that the same key with other flags or another extra value goes on to make a second entry. From then on the second entry is invisible to the test, because the look-up by key stops at the lower slot. Any number of exact repeats of the second entry can follow.

Take the key "Tint" added three times through AddEntry, with extra 0 each time and flags 0x30000004, 0x30000007 and 0x30000007. The first call stores an attribute entry in slot 0 of an empty map. The second differs in its flags, so it rightly goes into slot 1. The third is compared with slot 0 only, 0x30000004 against 0x30000007, and is therefore stored in slot 2 as a plain copy of slot 1. It should have been answered with DUPLICATE_ENTRY, which is 32.

The second reason is that the request's flags are not always the flags an entry ends up with. AddPredefinedEntry has no flags parameter at all and makes its entry with 0x20000000. AddObjectEntry makes its entry with 0x60000000 plus the object type in bits 8 to 15. Whatever else the caller put into the flags is lost, yet AddEntry compares the caller's full word with the stored one.

Suppose "Time" is added twice with flags 0x20000004 and extra 0. The entry is made with 0x20000000. Unless SetupPredefinedEntry happens to write exactly the missing 4 back, the second call compares unequal words and stores a second entry. The reverse is also possible: set-up probably fills in the attribute type in the low byte, and then a request with a clean 0x20000000 no longer matches the entry that an identical request produced.

So the comparison has to look only at the bits that decide what gets made. For a predefined entry that is the kind in the top four bits. For an object entry it is the kind and the object type. For the remaining kinds I keep comparing the full word: AddAttributeEntry, for example, stores the low bits, and a different attribute type there is a different mapping. I put this choice in IdentityMask, and SameMapping applies the mask to the XOR of the two flag words and compares the extra value.

With the mask, the second "Time" request gives (0x20000000 ^ 0x20000004) & 0xF0000000, which is 0, and the extra values agree, so it is refused. A low byte written by set-up falls outside the mask in the same way. For an object, 0x60000304 against a stored 0x60000300 is a duplicate, because both have object type 3. By contrast, 0x60000400 against 0x60000300 still differs inside the mask and gets its own entry. Since the kind bits are in every mask, entries of different kinds can never match each other.

I considered normalising the request instead, that is, computing the flags the add method would use and comparing those for equality. That repairs the bits the caller supplies but not the ones SetupPredefinedEntry or SetupObjectEntry may write afterwards. A mask handles both, and it does not need to know what set-up does with the low byte.

Another place for the test would be Store, which the add methods have in common. I leave it in AddEntry. AddPredefinedEntry and AddObjectEntry pass the set-up result into Store, so by then the set-up has already run, whereas today a duplicate is refused before anything is made. Moving the test would also change what a direct call to one of those methods answers, and nobody asks for that.

For the walk I need the next slot with a given key, not just the first. The loop in GetEntryIndex already has the right matching rules: it skips empty slots and entries without a key, and it compares without regard to case. I move that loop into a file-local FindKey with a starting index and let GetEntryIndex call it from 0. AddEntry then follows the same rules, and there is no second copy of the comparison that could drift. The class declaration stays as it is, because the helpers live in an unnamed namespace.

AddEntry begins its walk with GetEntryIndex(key) and continues with FindKey from the following slot. GetEntryIndex is virtual, so a derived map that overrides it still decides where the search starts. A null key gives NOT_FOUND at once and the loop body never runs, so requests without a key are accepted as before. A new key costs one pass over the slots, the same as now. Only a key that is already present makes the walk go further, and even then it is a single pass in total.

The two add methods should agree visibly with the mask. I therefore write their flags through KindFlags and the same shift and mask constants instead of the literals 0x20000000u and 0x60000000u. The values do not change: KindFlags(0, SCM_DEFINED) is 0x20000000, and object type 3 still gives 0x60000300. AddEntry reads the object type through ObjectTypeOf, which yields the same byte as (flags >> 8) & 0xFF did. If somebody later makes predefined entries keep more bits, the comment there points to IdentityMask.

What callers notice is limited to additional DUPLICATE_ENTRY answers. Everything refused today remains refused, because words that are equal in full are also equal under a mask. I still have to check that code loading shader constants treats DUPLICATE_ENTRY as harmless, since a repeat that used to give SUCCESS may now give 32. The register plays no part in the test, neither before nor after, so a repeat that names another register is refused too.

Tests should pin the "Tint" sequence: 0, 0, then 32, also with the third key spelled in another case. They should add a predefined name twice with 0x20000004 and expect 32 the second time, and do the same for an object with 0x60000304. The accepting side matters as much: another extra value, another object type and another attribute type on an attribute entry must each still give SUCCESS. Finally, after a refused repeat, one RemoveEntry of a predefined key should leave GetEntryIndex at NOT_FOUND, which shows that no copy stayed behind.

@@ -1,6 +1,9 @@
 /*
  * Makes shader constant entries and keeps them in a vector of slots that derived maps share.
  * AddEntry turns away a duplicate and then picks an add method by the top four bits of the flags.
+ * A duplicate is a request that would make an entry the map already holds: the same key, extra
+ * value and kind, and the same value in those flag bits that the kind takes from its caller. All
+ * entries of the key are compared, as one key may have several with different mappings.
  * That method makes the entry and hands it to Store, which puts it in a slot or drops it according
  * to the set-up result. Removal empties a slot without closing the gap, so code that walks
  * m_kEntries must expect null slots.
@@ -10,6 +13,53 @@
 #include <strings.h>
 
 #include "engine/core/ni_shader_factory.h"
+
+namespace {
+
+using Entry = NiD3DShaderConstantMapEntry;
+using EntrySlots = std::vector<NiD3DShaderConstantMapEntryPtr>;
+
+// Where the flags hold the mapping kind and, for object entries, the object type.
+constexpr uint32_t kKindShift = 28;
+constexpr uint32_t kKindMask = 0xFu << kKindShift;
+constexpr uint32_t kObjectTypeShift = 8;
+constexpr uint32_t kObjectTypeMask = 0xFFu << kObjectTypeShift;
+
+uint32_t ObjectTypeOf(uint32_t flags) { return (flags & kObjectTypeMask) >> kObjectTypeShift; }
+
+// The flag bits that tell two entries of one kind apart. Predefined and object entries drop the
+// other bits of the caller's flags, and their set-up may write to the entry's flags afterwards, so
+// those bits say nothing about whether two requests mean the same entry.
+uint32_t IdentityMask(uint32_t kind) {
+  switch (kind) {
+    case Entry::SCM_DEFINED:
+      return kKindMask;
+    case Entry::SCM_OBJECT:
+      return kKindMask | kObjectTypeMask;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// Whether a request with these flags and this extra value would make the held entry again; the
+// keys are taken to be equal. Every mask has the kind bits, so entries of two kinds never match.
+bool SameMapping(const Entry& held, uint32_t flags, uint32_t extra) {
+  const uint32_t mask = IdentityMask(flags >> kKindShift);
+  return ((held.m_uiFlags ^ flags) & mask) == 0 && held.m_uiExtra == extra;
+}
+
+// The first slot at or after `from` whose entry has the key, NOT_FOUND for none.
+uint32_t FindKey(const EntrySlots& slots, const char* key, uint32_t from) {
+  if (!key) return NiD3DConstantEntryMap::NOT_FOUND;
+  for (uint32_t i = from; i < slots.size(); ++i) {
+    const Entry* e = slots[i];
+    // Entries without a key are skipped, so they never count as duplicates in AddEntry.
+    if (e && e->m_kKey.Exists() && strcasecmp(e->m_kKey.c_str(), key) == 0) return i;
+  }
+  return NiD3DConstantEntryMap::NOT_FOUND;
+}
+
+}  // namespace
 
 // Slots emptied by RemoveEntry are skipped, because ReleaseGlobal reads its argument without a
 // null test.
@@ -56,19 +106,19 @@
                                          uint32_t dataSize, uint32_t dataStride, const void* data,
                                          bool copyData) {
   m_uiLastResult = SUCCESS;
-  // Only the first entry holding the key is compared. The same key with other flags or another
-  // extra value goes on to make a second entry, and look-ups by key then return the one in the
-  // lower slot.
-  if (const Entry* existing = GetEntry(key))
-    if (existing->m_uiFlags == flags && existing->m_uiExtra == extra) {
+  // Every entry holding the key is compared, since a repeat may match one behind the first. The
+  // same key with another mapping goes on to make a further entry, and look-ups by key then return
+  // the one in the lowest slot.
+  for (uint32_t i = GetEntryIndex(key); i != NOT_FOUND; i = FindKey(m_kEntries, key, i + 1))
+    if (SameMapping(*m_kEntries[i], flags, extra)) {
       m_uiLastResult = DUPLICATE_ENTRY;
       return DUPLICATE_ENTRY;
     }
   uint32_t result;
-  // Flags 0x60000300 have 6 in the top four bits, and the object case passes on (flags >> 8) &
-  // 0xFF, which is 3. Predefined entries take over neither the low flag bits nor the register
-  // count.
-  switch (flags >> 28) {
+  // Flags 0x60000300 have 6 in the top four bits, and the object case passes on the object type,
+  // which is 3. Predefined entries take over neither the low flag bits nor the register count.
+  // IdentityMask must name the bits that each case hands on.
+  switch (flags >> kKindShift) {
     case Entry::SCM_CONSTANT:
       result = AddConstantEntry(key, flags, extra, reg, registerCount, variable, dataSize,
                                 dataStride, data, copyData);
@@ -88,7 +138,7 @@
       result = AddOperatorEntry(key, flags, extra, reg, registerCount, variable);
       break;
     case Entry::SCM_OBJECT:
-      result = AddObjectEntry(key, reg, variable, extra, (flags >> 8) & 0xFF);
+      result = AddObjectEntry(key, reg, variable, extra, ObjectTypeOf(flags));
       break;
     default:
       result = INVALID_MAPPING;
@@ -99,7 +149,8 @@
 
 uint32_t NiD3DConstantEntryMap::AddPredefinedEntry(const char* key, uint32_t extra, uint32_t reg,
                                                    const char* variable) {
-  Entry* e = MakeEntry(key, 0x20000000u, extra, reg, 0, variable);
+  // The kind is all that the flags say here; IdentityMask has to change if more bits are kept.
+  Entry* e = MakeEntry(key, KindFlags(0, Entry::SCM_DEFINED), extra, reg, 0, variable);
   // Keeps the entry alive through set-up and Store, and frees it on return if no slot took it.
   NiD3DShaderConstantMapEntryPtr hold = e;
   return Store(e, SetupPredefinedEntry(e), reg);
@@ -148,7 +199,8 @@
 uint32_t NiD3DConstantEntryMap::AddObjectEntry(const char* key, uint32_t reg, const char* variable,
                                                uint32_t extra, uint32_t objectType) {
   // Object type 3 gives flags 0x60000300, the form from which AddEntry reads the type back.
-  Entry* e = MakeEntry(key, 0x60000000u | ((objectType & 0xFF) << 8), extra, reg, 0, variable);
+  const uint32_t typeBits = (objectType << kObjectTypeShift) & kObjectTypeMask;
+  Entry* e = MakeEntry(key, KindFlags(typeBits, Entry::SCM_OBJECT), extra, reg, 0, variable);
   NiD3DShaderConstantMapEntryPtr hold = e;
   return Store(e, SetupObjectEntry(e), reg);
 }
@@ -187,13 +239,8 @@
 }
 
 uint32_t NiD3DConstantEntryMap::GetEntryIndex(const char* key) const {
-  if (!key) return NOT_FOUND;
-  for (uint32_t i = 0; i < m_kEntries.size(); ++i) {
-    const Entry* e = m_kEntries[i];
-    // Entries without a key are skipped, so they never count as duplicates in AddEntry.
-    if (e && e->m_kKey.Exists() && strcasecmp(e->m_kKey.c_str(), key) == 0) return i;
-  }
-  return NOT_FOUND;
+  // Where a key has several entries, this is the one in the lowest slot.
+  return FindKey(m_kEntries, key, 0);
 }
 
 NiD3DConstantEntryMap::Entry* NiD3DConstantEntryMap::GetEntry(const char* key) const {
